In the Windows SQLite check, the small `Database` class gives back what it gets from SQLite through separate cleanup calls written by hand: the connection, the prepared statement and the error text of a failed command. Each call has to be placed on the right path, and some paths, such as an exception while a text is copied, miss it. Make ownership of these three things clear from the code, so that each is given back however its scope is left. What the checks do and print, including SQLite's error texts, must stay as it is.

The `Database` class talks to a C library, and three kinds of resources come out of it: a `sqlite3*` connection, a `sqlite3_stmt*` statement and a `char*` message filled in by `sqlite3_exec`. Today all three are plain pointers. The constructor calls `sqlite3_close` when opening fails, the destructor calls it again for the normal case, `execute` calls `sqlite3_free`, and `text` calls `sqlite3_finalize`. Nothing in the types says that these pointers are owned, so a reader has to follow each path to find out.

The most awkward place is the failed opening. SQLite usually hands back a connection even when `sqlite3_open_v2` fails, because the reason is read from it with `sqlite3_errmsg`. So the constructor copies the reason, closes the connection and then resets `db_` to null. That reset does two jobs: it makes `isOpen` answer false, and it keeps the destructor from closing the same connection twice. If the reset were forgotten, both would break.

The hand-written calls also miss the exceptional paths. If assigning `error_` throws in the constructor, the destructor does not run, because the object was never completed, and the connection leaks. If building the result string throws in `text`, the statement is never finalized. The destructor's `sqlite3_close` then refuses to close, since it returns SQLITE_BUSY while a statement is outstanding. These cases are unlikely in a small check program, but they show that the cleanup depends on the order of the lines.

The standard answer is `std::unique_ptr` with a deleter for each kind of resource. I define three small function objects, `CloseConnection`, `FinalizeStatement` and `FreeText`, and the aliases `Connection`, `Statement` and `ErrorText`. Both `sqlite3` and `sqlite3_stmt` are opaque types, which is fine here, because only the deleter touches the pointer and it merely passes it on to SQLite.

I prefer function objects to storing the address of `sqlite3_close` as the deleter. A function pointer would have to be passed at every construction, and a default-constructed `Connection` would not compile with it. A single deleter with three overloads would also work, but separate names state at each alias which function gives the resource back. I also stay with `sqlite3_close` rather than `sqlite3_close_v2`, because the latter treats outstanding statements differently and that is a separate question.

In the constructor, SQLite still needs the address of a plain pointer, so I open into a local `opened` and hand it to a `Connection` straight after the call, before looking at the result code. On failure the reason is copied into `error_` and the function returns; the local owner then closes the connection, and `db_` has never been anything but null. On success the busy timeout is set and the connection moves into `db_`. A non-null `db_` therefore means a connection that opened successfully, with no reset needed to keep that true.

With the member owning the connection, the destructor has nothing left to do, and neither do the two deleted copy operations: `std::unique_ptr` cannot be copied, so `Database` cannot be either. One small difference is that `Database` becomes movable, which it was not before. That is harmless, because a moved-from object holds a null connection and closes nothing.

Take an opening that fails with a connection handed back, as I expect when the vfs argument is null and the path is longer than the default file layer accepts. Under the present lines `error_` receives the text from `sqlite3_errmsg`, the connection is closed and `isOpen()` returns false. Under the new lines `error_` receives the same text, the connection is closed on return and `isOpen()` returns false again. If SQLite cannot even allocate the connection, the pointer is null and `error_` is "out of memory" in both versions.

In `execute` the result code has to be kept in a variable, because the message must get its owner before the code is tested. The choice of the error text does not change: SQLite's message when there is one, otherwise `sqlite3_errmsg`. When `sqlite3_exec` succeeds it leaves the message null, and `std::unique_ptr` does not call its deleter for a null pointer, so the successful path frees nothing, just as today.

The order of cleanup needs the most care in `text`. The pointer from `sqlite3_column_text` is valid only until the statement is stepped again or finalized, and `sqlite3_errmsg` should be read before any further call on the connection. Both conditions hold: the returned optional string is built before the local `statement` is destroyed, and `error_` is assigned before the early return destroys it. That early return also puts the failure first and leaves the value as the plain end of the function, in place of an `if` and `else` that meet at a shared cleanup call.

For example, `text("SELECT 'abc'")` on an open connection returns "abc" before and after, and `text("SELECT NULL")` returns an empty string in both versions, because a null column value is mapped to "". A query on a table that does not exist fails in `sqlite3_prepare_v2`, which leaves the statement null; the result is `nullopt` and `error_` holds SQLite's complaint, again in both versions. A query without rows likewise still gives `nullopt`, since `sqlite3_step` does not return SQLITE_ROW.

Outside the class body the needs are small: `<memory>` for `std::unique_ptr`, and `<utility>` because the constructor now uses `std::move`. The class keeps its public functions with the same signatures, so the code that uses it needs no adjustment. The checks this program performs already pin down the visible behaviour: opening, writing, reading back and a refused opening all go through these functions. A leak on an exceptional path would need a failing allocator to provoke, and I do not think that is worth building here, since the ownership types now guarantee the cleanup.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -42,50 +44,66 @@
   return utf8FromPath(obleg::platform::systemPath(file));
 }
 
+// What SQLite hands out belongs to the caller, who gives each kind back to its
+// own function; these owners do that at the end of their scope, whatever way
+// the scope is left.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct FreeText {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using ErrorText = std::unique_ptr<char, FreeText>;
+
 // An open connection, closed at the end of its scope.
 class Database {
  public:
   explicit Database(const fs::path& file, const char* vfs = kLongPathVfs) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(databaseName(file).c_str(), &db_, flags, vfs) != SQLITE_OK) {
-      error_ = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      db_ = nullptr;
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(databaseName(file).c_str(), &opened, flags, vfs);
+    // A failed opening mostly leaves a connection too: it holds the reason.
+    Connection connection(opened);
+    if (result != SQLITE_OK) {
+      error_ = connection != nullptr ? sqlite3_errmsg(connection.get()) : "out of memory";
       return;
     }
-    sqlite3_busy_timeout(db_, kBusyMilliseconds);
-  }
-  ~Database() { sqlite3_close(db_); }
-  Database(const Database&) = delete;
-  Database& operator=(const Database&) = delete;
+    sqlite3_busy_timeout(connection.get(), kBusyMilliseconds);
+    db_ = std::move(connection);
+  }
 
   bool isOpen() const { return db_ != nullptr; }
   const std::string& error() const { return error_; }
 
   bool execute(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-    error_ = message != nullptr ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
+    char* reported = nullptr;
+    const int result = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &reported);
+    const ErrorText message(reported);
+    if (result == SQLITE_OK) return true;
+    error_ = message != nullptr ? message.get() : sqlite3_errmsg(db_.get());
     return false;
   }
   // The first column of the first row, as text; nullopt on an error or no row.
   std::optional<std::string> text(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    std::optional<std::string> result;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      const unsigned char* value = sqlite3_column_text(statement, 0);
-      result = value != nullptr ? reinterpret_cast<const char*>(value) : "";
-    } else {
-      error_ = sqlite3_errmsg(db_);
-    }
-    sqlite3_finalize(statement);
-    return result;
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &prepared, nullptr);
+    const Statement statement(prepared);
+    if (result != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) {
+      error_ = sqlite3_errmsg(db_.get());
+      return std::nullopt;
+    }
+    // The value lives as long as the statement; the returned text is a copy.
+    const unsigned char* value = sqlite3_column_text(statement.get(), 0);
+    return std::string(value != nullptr ? reinterpret_cast<const char*>(value) : "");
   }
 
  private:
-  sqlite3* db_ = nullptr;
+  Connection db_;  // null when the opening failed
   std::string error_;
 };
 
